The camera pan tests mostly exercise one direction. Every border case gives all four sides the same margin, so mixed-up sides would go unnoticed. The grab-and-stop test only drags the finger left, and the moved-picture test checks just the lower x border.

Cover distinct margins per side, including a camera that starts outside the borders on either axis. Cover panning, stopping and gliding with the finger going left, right, up and down. Also cover a flick too short to glide, inertia turned off, and the observer switched off and on again. Existing expectations must stay as strict as they are.

The border test takes one `margin` from each case and assigns it to `LeftOffset`, `RightOffset`, `UpOffset` and `DownOffset` in a single chained assignment. The pictures are centred at the origin, so the expected borders are symmetric. An observer that used `RightOffset` for its left side, or `UpOffset` for its lower side, would give exactly the same numbers and pass.

The "Wide" case shows this. The half view is 4.5 by 3 and the picture is 20 by 16, so the borders without margins are 5.5 and 5 from the centre. A margin of 2 on every side gives 3.5 and 3 whichever offset goes with whichever side. If the margins are 1 left, 2 right, 3 up and 4 down, the lower borders are -4.5 and -1 and the upper ones are 3.5 and 2. Swapping left and right would then give -3.5 and 4.5, and the test would fail.

I therefore replace the single number with a small `Margins` aggregate that has one field per side. Keeping `margin` and adding four optional overrides would leave two ways to say the same thing in a case. The "NoMargin" and "Narrow" cases use an empty initialiser, which sets all four margins to zero, and their expected borders stay as they are.

The same test also checks where the camera stands after its first frame, but only for x. In the "Wide" and "NoMargin" cases zero lies between the borders, so the camera has no reason to move. Only "Narrow" forces it to move, because there the lower x border is 1.6666667. I add one case whose lower borders are 2.5 and 2, and another whose upper borders are -2.5 and -2, so the camera has to be brought inside from both ends on both axes.

The expected start position is zero limited by the upper border first and the lower border second, which keeps the rule that the lower border wins where they cross. For "Narrow" that gives `std::max(1.6666667f, std::min(0.0f, -1.6666667f))`, which is 1.6666667, the same value the present conditional gives. Since the test now calls both `std::min` and `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The pan test presses at 0.8 of the view width and moves left in steps of 0.05 down to 0.45. It compares only the x of the grabbed point, and then checks the x at which the camera stops, but not the y. A wrong sign or a wrong border on the y axis would not fail this test, and neither would an error that appears only when the finger goes right. I turn it into a parameterised test whose parameter is the direction of the finger.

For the leftward case, the positions computed from the direction are the ones used today: the press is at 0.8, the seventh move is at 0.45 and the last move is at -2.0. When the finger goes up, the press is at a height of 0.2 and the seventh move is at 0.55. The view is 10 units high, so the camera should then be at y = -3.5. The last move goes to 3.0, and the camera should stop at -13.

The picture has to be taller for this. A picture 20 units high leaves the camera only 3 units up or down once half the view and the margin of 2 are taken off, and a vertical pan of 3.5 would reach the border before the seven steps are over. With a height of 40 the limit is 13, while the horizontal limit of 11.33 is unaffected. I keep `EXPECT_FLOAT_EQ` for the stop and apply it to both axes, so the leftward check loses nothing and the idle axis is pinned to zero as well.

For the glide I add a second test over the same four directions, with `InertiaReduse` set to 0.5. The finger crosses 0.3 of the view in one move, and the camera must carry on the opposite way, slowing by the factor each frame until the speed is at or below `kGlideStopSpeed`. I take the starting speed from `acceleration()` because this test is about direction and slowing down, and I do not want to assume how the starting speed is computed for a vertical flick. If that speed is 6, the glide speeds are 6, 3, 1.5, 0.75 and 0.375, and the camera rests when the speed reaches 0.1875.

Two more cases cover flicks that must not glide. `kFlickMinLength` is 0.1 of the view, so a move of 0.05 in one frame is quick but too short. The camera should pan about 0.667 units, report a glide speed of zero and stay there. With `UseInertia` off, a flick of 0.3 should pan 4 units and then stop. For that case I check only the position, because the header does not say whether `acceleration()` still reports a speed when inertia is off.

`EnableDisable` promises to switch the observer off and on. The new test swipes while the observer is off and expects the camera at the origin, then switches it on and expects the same swipe to pan 4 units. The swipe takes five moves, so it is too slow to glide and the final position is exact enough to check. I leave out switching back on while a finger is still down, because the header does not say whether a held finger then starts a new press.

The moved-picture test shifts the picture only along x and reads one border. Shifting it to (100, 10) and reading all four borders gives 88.67 and 111.33 for x, and 7 and 13 for y. The camera must still wait at the origin, since nobody presses. The test without a picture gets a vertical swipe as well, so the held camera and the single error line are checked for both axes.

The expression for half the picture less half the view less the margin is already written out in the pan test and the scripted glide test, and the new checks would repeat it for both axes. I move it into one fixture helper, `Reach`, next to the named view size and margin. For a width of 40 it evaluates the same float operations in the same order as the present expression, so the strict comparison in the pan test is not disturbed. The observer itself does not change; its declared behaviour should already satisfy the new expectations, but the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/render/Sprite.h"
 #include "platform/render/SpriteRenderer.h"
@@ -34,7 +36,27 @@
         observer->Borders = picture;
         return *observer;
     }
+    // The view of the test world's camera and the observer's default margin, in world units.
+    static constexpr float kViewWidth = 13.333333f;
+    static constexpr float kViewHeight = 10;
+    static constexpr float kMargin = 2;
+
+    // How far the camera may go from the centre of a picture of this size.
+    static Vector2 Reach(Vector2 pictureSize) {
+        return {pictureSize.x / 2 - kViewWidth / 2 - kMargin,
+                pictureSize.y / 2 - kViewHeight / 2 - kMargin};
+    }
     Vector2 CameraAt() { return t.camera().transform().position().xy(); }
+    void ExpectCameraNear(float x, float y, float tolerance) {
+        EXPECT_NEAR(CameraAt().x, x, tolerance);
+        EXPECT_NEAR(CameraAt().y, y, tolerance);
+    }
+    // Nothing moves the camera any more.
+    void ExpectCameraRests() {
+        const Vector2 rest = CameraAt();
+        t.Step(5);
+        EXPECT_EQ(CameraAt(), rest);
+    }
     // Viewport fractions to screen pixels.
     static Vector2 Vp(float x, float y) {
         return {x * TestWorld::kScreenWidth, y * TestWorld::kScreenHeight};
@@ -57,12 +79,16 @@
     CameraObserve* observer = nullptr;
 };
 
+struct Margins {
+    float left, right, up, down;
+};
+
 struct BordersCase {
     std::string name;
     float orthographicSize;
     int screenWidth, screenHeight;
     Vector2 pictureSize;
-    float margin;
+    Margins margins;
     Vector2 min, max;
 };
 
@@ -75,47 +101,79 @@
     t->screen().height = c.screenHeight;
     t.camera().orthographicSize = c.orthographicSize;
     CameraObserve& o = Observe(c.pictureSize);
-    o.LeftOffset = o.RightOffset = o.UpOffset = o.DownOffset = c.margin;
+    o.LeftOffset = c.margins.left;
+    o.RightOffset = c.margins.right;
+    o.UpOffset = c.margins.up;
+    o.DownOffset = c.margins.down;
     t.Step();
     EXPECT_NEAR(o.minBorders().x, c.min.x, 1e-4f);
     EXPECT_NEAR(o.minBorders().y, c.min.y, 1e-4f);
     EXPECT_NEAR(o.maxBorders().x, c.max.x, 1e-4f);
     EXPECT_NEAR(o.maxBorders().y, c.max.y, 1e-4f);
     // From its first frame the camera is inside them; the lower border wins where they cross.
-    const float x = 0 < c.min.x ? c.min.x : std::min(0.0f, c.max.x);
-    EXPECT_NEAR(CameraAt().x, x, 1e-4f);
+    ExpectCameraNear(std::max(c.min.x, std::min(0.0f, c.max.x)),
+                     std::max(c.min.y, std::min(0.0f, c.max.y)), 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, CameraObserveBordersTest,
                          ::testing::Values(
                              // Half view 4.5 x 3 in a 20 x 16 picture.
-                             BordersCase{"Wide", 3, 900, 600, {20, 16}, 2, {-3.5f, -3}, {3.5f, 3}},
-                             BordersCase{"NoMargin", 3, 900, 600, {20, 16}, 0, {-5.5f, -5}, {5.5f, 5}},
+                             BordersCase{"Wide", 3, 900, 600, {20, 16}, {2, 2, 2, 2}, {-3.5f, -3}, {3.5f, 3}},
+                             BordersCase{"NoMargin", 3, 900, 600, {20, 16}, {}, {-5.5f, -5}, {5.5f, 5}},
+                             // Another margin on each side: none may stand in for another.
+                             BordersCase{
+                                 "OwnMargins", 3, 900, 600, {20, 16}, {1, 2, 3, 4}, {-4.5f, -1}, {3.5f, 2}},
+                             // The camera starts at the origin, outside the borders on both axes.
+                             BordersCase{
+                                 "StartsBelow", 3, 900, 600, {20, 16}, {8, 1, 1, 7}, {2.5f, 2}, {4.5f, 4}},
+                             BordersCase{
+                                 "StartsAbove", 3, 900, 600, {20, 16}, {1, 8, 7, 1}, {-4.5f, -4}, {-2.5f, -2}},
                              // A picture smaller than the view: the lower border is above the upper one.
                              BordersCase{
-                                 "Narrow", 5, 800, 600, {10, 10}, 0, {1.6666667f, 0}, {-1.6666667f, 0}}),
+                                 "Narrow", 5, 800, 600, {10, 10}, {}, {1.6666667f, 0}, {-1.6666667f, 0}}),
                          platform::testing::NamedBy(&BordersCase::name));
 
-TEST_F(CameraObserveTest, ThePointGrabbedStaysUnderTheFingerAndTheCameraStopsAtTheBorder) {
-    Observe({40, 20});  // view 13.33 x 10: the camera x may go from -11.33 to 11.33
-    t.Step();
-    const Vector2 grabbed = t.camera().ScreenToWorldPoint(Vp(0.8f, 0.5f)).xy();
-    t.PointerDown(Vp(0.8f, 0.5f));
+// The way the finger goes; the camera goes the other way.
+struct DirectionCase {
+    std::string name;
+    float x, y;
+};
+
+class CameraObserveDirectionTest : public CameraObserveTest,
+                                   public ::testing::WithParamInterface<DirectionCase> {
+  protected:
+    // The viewport point this far from the middle of the view along the finger's way.
+    static Vector2 Along(float distance) {
+        return {0.5f + GetParam().x * distance, 0.5f + GetParam().y * distance};
+    }
+};
+
+TEST_P(CameraObserveDirectionTest, ThePointGrabbedStaysUnderTheFingerAndTheCameraStopsAtTheBorder) {
+    Observe({40, 40});  // view 13.33 x 10: the camera may go 11.33 to each side, 13 up and down
+    t.Step();
+    const Vector2 start = Along(-0.3f);
+    const Vector2 grabbed = t.camera().ScreenToWorldPoint(Vp(start.x, start.y)).xy();
+    t.PointerDown(Vp(start.x, start.y));
     t.Step();
     for (int step = 1; step <= 7; ++step) {
-        const float x = 0.8f - 0.05f * static_cast<float>(step);
-        t.PointerMove(Vp(x, 0.5f));
-        t.Step();
-        EXPECT_NEAR(t.camera().ScreenToWorldPoint(Vp(x, 0.5f)).x, grabbed.x, 1e-3f);
+        const Vector2 finger = Along(-0.3f + 0.05f * static_cast<float>(step));
+        t.PointerMove(Vp(finger.x, finger.y));
+        t.Step();
+        const Vector2 held = t.camera().ScreenToWorldPoint(Vp(finger.x, finger.y)).xy();
+        EXPECT_NEAR(held.x, grabbed.x, 1e-3f);
+        EXPECT_NEAR(held.y, grabbed.y, 1e-3f);
         EXPECT_TRUE(observer->IsScrollingNow);
     }
-    EXPECT_NEAR(CameraAt().x, 0.35f * 13.333333f, 1e-3f);
-
-    t.PointerMove(Vp(-2.0f, 0.5f));  // far past the border
-    t.Step();
-    EXPECT_FLOAT_EQ(CameraAt().x, 20 - 13.333333f / 2 - 2);
+    ExpectCameraNear(-GetParam().x * 0.35f * kViewWidth, -GetParam().y * 0.35f * kViewHeight, 1e-3f);
+
+    const Vector2 beyond = Along(2.5f);  // far past the border
+    t.PointerMove(Vp(beyond.x, beyond.y));
+    t.Step();
+    const Vector2 reach = Reach({40, 40});
+    EXPECT_FLOAT_EQ(CameraAt().x, -GetParam().x * reach.x);
+    EXPECT_FLOAT_EQ(CameraAt().y, -GetParam().y * reach.y);
     EXPECT_FLOAT_EQ(t.camera().transform().position().z, -10);
-    t.PointerUp(Vp(-2.0f, 0.5f));
+    t.PointerUp(Vp(beyond.x, beyond.y));
     t.Step();
     EXPECT_FALSE(observer->IsScrollingNow);
 }
@@ -159,6 +217,58 @@
     const float afterSlow = CameraAt().x;
     t.Step(3);
     EXPECT_EQ(CameraAt().x, afterSlow);
+}
+
+TEST_P(CameraObserveDirectionTest, AQuickFlickGlidesOnAgainstTheFingerAndThenRests) {
+    Observe({200, 200});
+    observer->InertiaReduse = 0.5f;
+    t.Step();
+    Swipe(Along(-0.15f), Along(0.15f), 1);
+    float speed = observer->acceleration();
+    ASSERT_GT(speed, CameraObserve::kGlideStopSpeed);
+    Vector2 expected = CameraAt();
+    while (speed > CameraObserve::kGlideStopSpeed) {
+        t.Step();
+        expected.x -= GetParam().x * speed * kFrame;
+        expected.y -= GetParam().y * speed * kFrame;
+        speed *= 0.5f;
+        ExpectCameraNear(expected.x, expected.y, 1e-3f);
+    }
+    ExpectCameraRests();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fingers, CameraObserveDirectionTest,
+                         ::testing::Values(DirectionCase{"Left", -1, 0}, DirectionCase{"Right", 1, 0},
+                                           DirectionCase{"Up", 0, 1}, DirectionCase{"Down", 0, -1}),
+                         platform::testing::NamedBy(&DirectionCase::name));
+
+TEST_F(CameraObserveTest, AShortFlickDoesNotGlide) {
+    Observe({200, 20});
+    t.Step();
+    Swipe({0.55f, 0.5f}, {0.5f, 0.5f}, 1);  // quick, but half the length that glides
+    EXPECT_EQ(observer->acceleration(), 0.0f);
+    ExpectCameraNear(0.05f * kViewWidth, 0, 1e-3f);
+    ExpectCameraRests();
+}
+
+TEST_F(CameraObserveTest, WithoutInertiaAQuickFlickEndsWithTheTouch) {
+    Observe({200, 20});
+    observer->UseInertia = false;
+    t.Step();
+    Swipe({0.65f, 0.5f}, {0.35f, 0.5f}, 1);
+    ExpectCameraNear(0.3f * kViewWidth, 0, 1e-3f);
+    ExpectCameraRests();
+}
+
+TEST_F(CameraObserveTest, SwitchedOffItLeavesTheCameraAloneAndSwitchedOnItPansAgain) {
+    Observe({40, 20});
+    t.Step();
+    observer->EnableDisable(false);
+    Swipe({0.65f, 0.5f}, {0.35f, 0.5f}, 5);
+    EXPECT_EQ(CameraAt(), Vector2(0, 0));
+    observer->EnableDisable(true);
+    Swipe({0.65f, 0.5f}, {0.35f, 0.5f}, 5);
+    ExpectCameraNear(0.3f * kViewWidth, 0, 1e-3f);
 }
 
 TEST_F(CameraObserveTest, OnlyXScrollNeverMovesTheCameraUpOrDown) {
@@ -192,7 +302,7 @@
     observer->SetTarget(&star.transform(), 2.0f).SetScriptMoveDelta(-1, 0);
     t.Step();
     // Each frame covers a tenth of the way left to the goal, the right border.
-    const float border = 20 - 13.333333f / 2 - 2;
+    const float border = Reach({40, 20}).x;
     EXPECT_NEAR(CameraAt().x, border * 0.1f, 1e-4f);
     t.Step(100);
     EXPECT_NEAR(CameraAt().x, border, 0.001f);
@@ -205,16 +315,21 @@
 TEST_F(CameraObserveTest, BordersFollowThePictureWhenItMoves) {
     Observe({40, 20});
     t.Step();
-    picture->transform().SetPosition({100, 0, 0});
-    t.Step();
-    EXPECT_NEAR(observer->minBorders().x, 100 - 20 + 13.333333f / 2 + 2, 1e-3f);
-    EXPECT_NEAR(CameraAt().x, 0, 1e-6f);  // no press: the camera waits for the next one
+    picture->transform().SetPosition({100, 10, 0});
+    t.Step();
+    const Vector2 reach = Reach({40, 20});
+    EXPECT_NEAR(observer->minBorders().x, 100 - reach.x, 1e-3f);
+    EXPECT_NEAR(observer->minBorders().y, 10 - reach.y, 1e-3f);
+    EXPECT_NEAR(observer->maxBorders().x, 100 + reach.x, 1e-3f);
+    EXPECT_NEAR(observer->maxBorders().y, 10 + reach.y, 1e-3f);
+    ExpectCameraNear(0, 0, 1e-6f);  // no press: the camera waits for the next one
 }
 
 TEST_F(CameraObserveTest, WithoutAPictureTheCameraIsHeldAfterOneErrorLine) {
     t.camera().sceneObject().AddComponent<CameraObserve>();
     t.Step();
     Swipe({0.8f, 0.5f}, {0.2f, 0.5f}, 1);
+    Swipe({0.5f, 0.8f}, {0.5f, 0.2f}, 1);
     t.Step(5);
     EXPECT_EQ(CameraAt(), Vector2(0, 0));
     EXPECT_THAT(t.engineLines(), ::testing::ElementsAre(::testing::HasSubstr("has no Borders picture")));
